A click on one of the launcher's hotspots is lost when the keyboard has taken the highlight and the pointer has not moved since. If the pointer rests on Standard Play and the user presses Tab, the next click does nothing, although the cursor still shows a hand; only the check box answers. Such a click should act on the hotspot under the pointer, put out the keyboard's highlight and light that hotspot. The check box should behave as it does now. The pairing of hotspots, capture windows and highlights, now repeated in two tables and the move handlers, should be stated once.

The fault is in `Click`. When `capture_` is set, a switch on the capture window picks the right click handler. When `capture_` is empty, the last line only asks whether `HitTest` at the stored pointer position gives `Check1`. If it gives anything else, the function ends and the click is dropped without a trace.

An empty `capture_` with the pointer on a hotspot is easy to reach, because `FocusOn` creates it. When keyboard focus moves, that function resets `capture_`, reports `CaptureChanged(false)` and hides the highlight that the pointer had lit. The pointer itself has not moved, so it still rests on the same hotspot. The comment in `ClickCheckBox` already recognises the situation, since it speaks of a click without a move before it, but it deals with it for the box alone.

Take the pointer resting on `Label3`, with `Text2` holding the capture and `SP` lit. The user tabs to `Label1`, so `capture_` becomes empty, `SP` goes dark and `EX` lights up. A click now finds no capture, `HitTest` returns `Label3`, the comparison with `Check1` is false, and nothing happens. Under the new lines the same click finds `Label3`, puts out `EX`, lights `SP` again with `Text2` holding the capture, and then runs `Text2_Click`.

The second example is the harder one. The pointer rests on `Label2` and the keyboard focus lands on `Label2` too, so `INf` is lit by the keyboard. The comment in `CursorAt` says that a lit highlight image lies over its own hotspot, so `HitTest` can return the image `INf` instead of the label. If I merely extended the last line of `Click` to accept more results from `HitTest`, this click would still be lost wherever the image covers the label.

`CursorAt` already has the right idea, because it skips controls of kind `Image` and takes the cursor from what lies beneath. Apart from that skip, it walks the controls exactly as `HitTest` does: the check box first, then the stacking order from its end. I put that walk into one helper, `TopmostAt`, with a flag that says whether images are looked through. `HitTest` passes false, while `CursorAt` and `Click` pass true. The hand cursor and the click then follow the same rule, so they cannot disagree about what is under the pointer.

I considered putting out the keyboard's highlight first and then calling `HitTest`, which would also uncover the label. The drawback is a click on empty background, which would darken the keyboard's highlight although it activates nothing. Today such a click changes nothing, and I want to keep that. So `Click` finds the hotspot first, and it touches `keyboardLit_` only once it knows that there is one.

To get from the control under the pointer to a capture window, `Click` needs a relation that is currently scattered. `kCaptureHighlights` maps capture windows to highlights, `kFocusHighlights` maps labels to highlights, and the eleven move handlers spell out the combinations again as arguments to `HotspotMove`. None of these can be asked which hotspot a given control belongs to. Adding a third table just for clicks would make the repetition worse.

I therefore describe each hotspot once, as a `HotspotParts` value with a label, a holder and a highlight, and gather the six values in `kHotspots`. `HotspotOf` finds an entry by its label or by its holder, which serves both `Click` and the part of `FocusOn` that asks what the pointer had lit. The move handlers read their arguments from the same constants. `Label4_MouseMove`, for instance, still passes `Label4`, `Text1` and `MP`, only through `kModSpot`. The handlers keep their names and signatures, because the class declares them and code elsewhere may rely on them.

The focus table has a deliberate gap that must survive: the check box lights nothing on focus, because it shows focus with its own mark. `Label5` is also absent from that table. `FocusHighlightOf` keeps both cases by returning nothing for any hotspot whose highlight is `AcT`. The other four labels give the same highlight as before: `MP` for `Label4`, `SP` for `Label3`, `INf` for `Label2` and `EX` for `Label1`.

For a hotspot other than the box, `Click` calls `RouteMove` with the stored position after putting out the keyboard's highlight. That should deliver an ordinary move to the label, which takes the capture and lights the image through `HotspotMove`. I prefer this to calling the click handler directly, because the window then ends up in the state it would have had if the pointer had moved a little before the click. It also means that `ExitHotspotVisited` and the two music calls run as they do for a real move. If no capture results, `Click` returns without acting.

The check box keeps its own path. An unmoved click on it today puts out the keyboard's highlight, takes the focus and flips the value, without lighting `AcT` or taking the capture. Sending it through `RouteMove` would add both of those effects, which nobody needs. `Click` now puts out the highlight for the box as well, so I take that block out of `ClickCheckBox`. When the box is clicked while it holds the capture, `keyboardLit_` should already be empty, since a move that takes the capture clears it first. I still have to check that nothing outside `Click` calls `ClickCheckBox`.

Three other cases need care. If `pointerKnown_` is false there is no position to trust, so the click is still ignored. If the topmost control is a status label such as `A1`, `HotspotOf` returns null and the click does nothing, which agrees with the cursor, because `CursorAt` takes its shape from that label as well. If the keyboard focus is on the check box, `keyboardLit_` is empty but the capture has still been dropped, and the click on the hotspot under the pointer goes through there too.

Tests should place the pointer on a hotspot, move the focus with Tab, click without moving, and check that the hotspot's action ran exactly once. They should also check that its highlight is lit and the keyboard's is not. The `Label2` case with the focus on `Label2` itself deserves its own test, since it fails if images are not looked through. A click on empty background after Tab should leave the keyboard's highlight alone.

For the check box, a test should pin down that an unmoved click after Tab flips the value once, moves the focus to the box and leaves `AcT` dark. The cursor over a lit highlight should still be that of the hotspot beneath it. `std::size` served only the two table lookups that go away, as far as I can tell, so the `<iterator>` include goes with them.

@@ -1,6 +1,4 @@
 #include "Modl.h"
-
-#include <iterator>
 
 namespace kolv2::ui {
 namespace {
@@ -21,7 +19,8 @@
 //           the "only activate" caption.
 //   Text1..Text5  hidden text boxes that only hold the mouse capture while a highlight is lit:
 //           Text1 Mod Play, Text2 Standard Play, Text3 Exit, Text4 Info, Text5 "only activate".
-//           A click while one holds it is that hotspot's click.
+//           A click while one holds it is that hotspot's click. A click while nothing holds it
+//           goes to the hotspot under the pointer.
 //   A1, A2  "Activated" under Mod Play and under Standard Play, once a switch is done.
 //   A3      "Resetting intro movies, please wait!" while the intro movies are put back.
 std::array<Control, kModlControlCount> InitialControls() {
@@ -81,28 +80,56 @@
 
 bool Outside(const TwipRect& rect, int x, int y) { return x < 0 || x > rect.width || y < 0 || y > rect.height; }
 
-// Which highlight each capture window holds lit, and each focusable control's highlight.
-struct Lighting {
-  ModlControl control;
-  ModlControl highlight;
+// The controls that make up one hotspot.
+struct HotspotParts {
+  ModlControl label;      // what the pointer meets and the keyboard focuses
+  ModlControl holder;     // what holds the mouse capture while the pointer lights the hotspot
+  ModlControl highlight;  // the image that is lit
 };
-constexpr Lighting kCaptureHighlights[] = {
-    {ModlControl::Text1, ModlControl::MP},  {ModlControl::Text2, ModlControl::SP},
-    {ModlControl::Text3, ModlControl::EX},  {ModlControl::Text4, ModlControl::INf},
-    {ModlControl::Text5, ModlControl::AcT}, {ModlControl::Check1, ModlControl::AcT},
+constexpr HotspotParts kExitSpot = {ModlControl::Label1, ModlControl::Text3, ModlControl::EX};
+constexpr HotspotParts kInfoSpot = {ModlControl::Label2, ModlControl::Text4, ModlControl::INf};
+constexpr HotspotParts kStandardSpot = {ModlControl::Label3, ModlControl::Text2, ModlControl::SP};
+constexpr HotspotParts kModSpot = {ModlControl::Label4, ModlControl::Text1, ModlControl::MP};
+constexpr HotspotParts kCaptionSpot = {ModlControl::Label5, ModlControl::Text5, ModlControl::AcT};
+// The check box holds the capture itself and lights the caption around it.
+constexpr HotspotParts kBoxSpot = {ModlControl::Check1, ModlControl::Check1, ModlControl::AcT};
+
+constexpr HotspotParts kHotspots[] = {
+    kExitSpot, kInfoSpot, kStandardSpot, kModSpot, kCaptionSpot, kBoxSpot,
 };
+
+// The hotspot that has `control` as its label or as its capture holder; null if there is none.
+const HotspotParts* HotspotOf(ModlControl control) {
+  for (const HotspotParts& spot : kHotspots) {
+    if (spot.label == control || spot.holder == control) return &spot;
+  }
+  return nullptr;
+}
+
+// The highlight that keyboard focus on `control` lights.
 // The check box shows its focus with its own mark: lighting the option when the window opens
 // would put a highlight up that no pointer asked for.
-constexpr Lighting kFocusHighlights[] = {
-    {ModlControl::Label4, ModlControl::MP},
-    {ModlControl::Label3, ModlControl::SP},
-    {ModlControl::Label2, ModlControl::INf},
-    {ModlControl::Label1, ModlControl::EX},
-};
-
-std::optional<ModlControl> HighlightOf(const Lighting* table, size_t count, ModlControl control) {
-  for (size_t i = 0; i < count; ++i) {
-    if (table[i].control == control) return table[i].highlight;
+std::optional<ModlControl> FocusHighlightOf(ModlControl control) {
+  const HotspotParts* spot = HotspotOf(control);
+  if (!spot || spot->highlight == ModlControl::AcT) return std::nullopt;
+  return spot->highlight;
+}
+
+// The topmost visible control at a point in twips. The check box is a window of its own, above
+// every label, so it comes first; the others follow from the end of `order`, which is the top.
+// A lit highlight image can lie over its own hotspot: with `throughImages` the search passes
+// through images to the control beneath them.
+template <typename GetControl>
+std::optional<ModlControl> TopmostAt(const std::array<ModlControl, 13>& order, GetControl get, int x, int y,
+                                     bool throughImages) {
+  const auto hit = [&](ModlControl id) {
+    const Control& control = get(id);
+    if (throughImages && control.kind == ControlKind::Image) return false;
+    return control.visible && control.rect.Covers(x, y);
+  };
+  if (hit(ModlControl::Check1)) return ModlControl::Check1;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (hit(*it)) return *it;
   }
   return std::nullopt;
 }
@@ -188,28 +215,17 @@
 // ---- input ----
 
 std::optional<ModlControl> Modl::HitTest(int x, int y) const {
-  const Control& box = Get(ModlControl::Check1);
-  if (box.visible && box.rect.Covers(x, y)) return ModlControl::Check1;
-  const auto& order = StackingOrder();
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    const Control& control = Get(*it);
-    if (control.visible && control.rect.Covers(x, y)) return *it;
-  }
-  return std::nullopt;
+  const auto get = [this](ModlControl id) -> const Control& { return Get(id); };
+  return TopmostAt(StackingOrder(), get, x, y, /*throughImages=*/false);
 }
 
 Cursor Modl::CursorAt(int xPixel, int yPixel) const {
   // A lit highlight image lies over its own hotspot; the pointer shape follows the hotspot.
   const int x = TwipsFromPixels(xPixel);
   const int y = TwipsFromPixels(yPixel);
-  const Control& box = Get(ModlControl::Check1);
-  if (box.visible && box.rect.Covers(x, y)) return box.cursor;
-  const auto& order = StackingOrder();
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    const Control& control = Get(*it);
-    if (control.kind != ControlKind::Image && control.visible && control.rect.Covers(x, y)) return control.cursor;
-  }
-  return Cursor::Arrow;
+  const auto get = [this](ModlControl id) -> const Control& { return Get(id); };
+  const std::optional<ModlControl> under = TopmostAt(StackingOrder(), get, x, y, /*throughImages=*/true);
+  return under ? Get(*under).cursor : Cursor::Arrow;
 }
 
 std::vector<const Control*> Modl::DrawingOrder() const {
@@ -286,28 +302,42 @@
 
 void Modl::Click() {
   if (!Exists()) return;
-  if (capture_) {
-    switch (*capture_) {
-      case ModlControl::Text1: Text1_Click(); return;
-      case ModlControl::Text2: Text2_Click(); return;
-      case ModlControl::Text3: Text3_Click(); return;
-      case ModlControl::Text4: Text4_Click(); return;
-      case ModlControl::Text5: Text5_Click(); return;
-      case ModlControl::Check1: ClickCheckBox(); return;
-      default: return;
+  if (!capture_) {
+    // The keyboard may have taken the highlight, and the capture with it, while the pointer
+    // stayed where it was. The click still belongs to the hotspot under the pointer.
+    if (!pointerKnown_) return;
+    const auto get = [this](ModlControl id) -> const Control& { return Get(id); };
+    const std::optional<ModlControl> under =
+        TopmostAt(StackingOrder(), get, pointerX_, pointerY_, /*throughImages=*/true);
+    const HotspotParts* spot = under ? HotspotOf(*under) : nullptr;
+    if (!spot) return;  // a click beside the hotspots leaves the keyboard's light alone
+    if (keyboardLit_) {
+      const ModlControl lit = *keyboardLit_;
+      keyboardLit_.reset();
+      SetVisible(lit, false);
     }
-  }
-  if (pointerKnown_ && HitTest(pointerX_, pointerY_) == ModlControl::Check1) ClickCheckBox();
+    if (spot->holder == ModlControl::Check1) {
+      ClickCheckBox();
+      return;
+    }
+    // Light the hotspot and take the capture, as a move over it would have done.
+    RouteMove(pointerX_, pointerY_);
+    if (!capture_) return;
+  }
+  switch (*capture_) {
+    case ModlControl::Text1: Text1_Click(); break;
+    case ModlControl::Text2: Text2_Click(); break;
+    case ModlControl::Text3: Text3_Click(); break;
+    case ModlControl::Text4: Text4_Click(); break;
+    case ModlControl::Text5: Text5_Click(); break;
+    case ModlControl::Check1: ClickCheckBox(); break;
+    default: break;
+  }
 }
 
 void Modl::ClickCheckBox() {
-  // A click on the box gives it the keyboard focus, as a real check box takes it, and with it
-  // the keyboard's light goes (a click without a move before it has not put it out).
-  if (keyboardLit_) {
-    const ModlControl lit = *keyboardLit_;
-    keyboardLit_.reset();
-    SetVisible(lit, false);
-  }
+  // A click on the box gives it the keyboard focus, as a real check box takes it. The
+  // keyboard's light is out by now: a move or Click itself has seen to it.
   if (focus_ != ModlControl::Check1) {
     focus_ = ModlControl::Check1;
     toolkit_.FocusChanged(WindowId::Modl);
@@ -336,13 +366,12 @@
   focus_ = control;
   // The keyboard takes the one highlight: the pointer's hotspot lets go of it.
   if (capture_) {
-    const std::optional<ModlControl> pointerLit =
-        HighlightOf(kCaptureHighlights, std::size(kCaptureHighlights), *capture_);
+    const HotspotParts* pointerSpot = HotspotOf(*capture_);
     capture_.reset();
     toolkit_.CaptureChanged(false);
-    if (pointerLit) SetVisible(*pointerLit, false);
-  }
-  const std::optional<ModlControl> wanted = HighlightOf(kFocusHighlights, std::size(kFocusHighlights), control);
+    if (pointerSpot) SetVisible(pointerSpot->highlight, false);
+  }
+  const std::optional<ModlControl> wanted = FocusHighlightOf(control);
   if (keyboardLit_ && keyboardLit_ != wanted) SetVisible(*keyboardLit_, false);
   keyboardLit_ = wanted;
   toolkit_.FocusChanged(WindowId::Modl);
@@ -396,35 +425,44 @@
   }
 }
 
+// A move over a label: the hotspot lights and its holder takes the capture.
 void Modl::Label1_MouseMove(int x, int y) {
-  HotspotMove(ModlControl::Label1, ModlControl::Text3, ModlControl::EX, x, y);
+  HotspotMove(kExitSpot.label, kExitSpot.holder, kExitSpot.highlight, x, y);
   actions_.ExitHotspotVisited();
 }
 void Modl::Label2_MouseMove(int x, int y) {
-  HotspotMove(ModlControl::Label2, ModlControl::Text4, ModlControl::INf, x, y);
+  HotspotMove(kInfoSpot.label, kInfoSpot.holder, kInfoSpot.highlight, x, y);
 }
 void Modl::Label3_MouseMove(int x, int y) {
-  HotspotMove(ModlControl::Label3, ModlControl::Text2, ModlControl::SP, x, y);
+  HotspotMove(kStandardSpot.label, kStandardSpot.holder, kStandardSpot.highlight, x, y);
   music.MoveOverStandardPlay();
 }
 void Modl::Label4_MouseMove(int x, int y) {
-  HotspotMove(ModlControl::Label4, ModlControl::Text1, ModlControl::MP, x, y);
+  HotspotMove(kModSpot.label, kModSpot.holder, kModSpot.highlight, x, y);
   music.MoveOverModPlay();
 }
 void Modl::Label5_MouseMove(int x, int y) {
-  HotspotMove(ModlControl::Label5, ModlControl::Text5, ModlControl::AcT, x, y);
-}
-void Modl::Text1_MouseMove(int x, int y) { HotspotMove(ModlControl::Text1, ModlControl::Text1, ModlControl::MP, x, y); }
-void Modl::Text2_MouseMove(int x, int y) { HotspotMove(ModlControl::Text2, ModlControl::Text2, ModlControl::SP, x, y); }
-void Modl::Text3_MouseMove(int x, int y) { HotspotMove(ModlControl::Text3, ModlControl::Text3, ModlControl::EX, x, y); }
+  HotspotMove(kCaptionSpot.label, kCaptionSpot.holder, kCaptionSpot.highlight, x, y);
+}
+// A move while a holder has the capture: measured against the holder's own rectangle.
+void Modl::Text1_MouseMove(int x, int y) {
+  HotspotMove(kModSpot.holder, kModSpot.holder, kModSpot.highlight, x, y);
+}
+void Modl::Text2_MouseMove(int x, int y) {
+  HotspotMove(kStandardSpot.holder, kStandardSpot.holder, kStandardSpot.highlight, x, y);
+}
+void Modl::Text3_MouseMove(int x, int y) {
+  HotspotMove(kExitSpot.holder, kExitSpot.holder, kExitSpot.highlight, x, y);
+}
 void Modl::Text4_MouseMove(int x, int y) {
-  HotspotMove(ModlControl::Text4, ModlControl::Text4, ModlControl::INf, x, y);
+  HotspotMove(kInfoSpot.holder, kInfoSpot.holder, kInfoSpot.highlight, x, y);
 }
 void Modl::Text5_MouseMove(int x, int y) {
-  HotspotMove(ModlControl::Text5, ModlControl::Text5, ModlControl::AcT, x, y);
-}
+  HotspotMove(kCaptionSpot.holder, kCaptionSpot.holder, kCaptionSpot.highlight, x, y);
+}
+// The check box is label and holder in one.
 void Modl::Check1_MouseMove(int x, int y) {
-  HotspotMove(ModlControl::Check1, ModlControl::Check1, ModlControl::AcT, x, y);
+  HotspotMove(kBoxSpot.label, kBoxSpot.holder, kBoxSpot.highlight, x, y);
 }
 
 // ---- clicks ----
